The random stamp should always be "0." followed by fifteen digits, but a drawn text is currently accepted as soon as it has 17 characters. A very small fraction written with an exponent, or one with a decimal comma, can therefore go out as the stamp of a service request. Accept a drawn text only when it really has the stamp's form, and otherwise draw again within the existing limit. Fractions without their leading zero must keep working, and pending events must still run after each draw. The program's own random stamp must keep its present shape.

makeRandomStampFrom draws texts until one has RandomStampLength characters, which is 17. Length is the only test it applies. The form the stamp is supposed to have, "0." and fifteen digits, is never looked at, so the loop takes any 17 characters that come out of its own adjustment of the drawn text.

That adjustment makes the problem worse. The loop puts a '0' in front of every text that is empty or does not begin with '0'. The comment explains this with ".5", a fraction printed without its leading zero, but the condition is much wider than that case. A text beginning with '1' also gets a zero, although the zero does not belong there, and the extra character can be exactly what brings the text to 17.

Take a draw of "1.2345678901E-05", which is 16 characters. Today a '0' is put in front, the result "01.2345678901E-05" has 17 characters, and the loop ends with it as the stamp. A draw of "0,123456789012345" is accepted as well, because it begins with '0' and already has the right length. Neither is a plain decimal fraction. The exponent case must be rare, since it needs both a tiny number and a particular count of significant digits, but Math.random can probably produce it, and the resulting request would carry a malformed "t" value that is hard to trace back to here.

The rule I want is that a text is a stamp when it has the prefix "0.", then exactly fifteen characters, each of them a decimal digit. I put this in one predicate, hasRandomStampForm, and let the loop ask it instead of comparing sizes. I compare against '0' and '9' directly rather than calling std::isdigit, because program text is GBK bytes: a byte above 127 can be a negative char, which std::isdigit must not be given, and the answer should not depend on a locale either.

The leading zero becomes a small step of its own, withLeadingZero, and it applies only when the text begins with '.'. With the predicate in place the old, wider condition would do no harm, since "01.23..." fails on its prefix anyway. I still narrow it, because the step should do what its comment says. An empty text then stays empty and is refused for its length, where it used to become "0" and was refused for the same reason.

I considered converting an exponent text into plain decimal notation rather than refusing it. A number that small has several zeros after the point, so cutting it to fifteen digits would lose significant ones, and the conversion would need number parsing for a case that hardly ever occurs. Drawing again is what the loop already does for a text of the wrong length, so treating a wrong form the same way adds no new behaviour to understand.

With the new rule, "1.2345678901E-05" is left as it came, fails the check and costs one more draw. The text "0,123456789012345" fails on its second character. The text ".123456789012345" still becomes "0.123456789012345" and is returned, and a draw that already reads "0.123456789012345" is returned unchanged. Every text accepted from now on would also have been accepted before, with the same result, so the change only removes stamps and never alters a good one.

The bound needs care while the loop is rewritten. At present the size is checked before the draw count, so a good text from the last permitted draw is still used. Checking the form inside the body, right after the draw, and falling through to ownRandomStamp once RandomStampDraws draws are spent keeps that. The pending events must run before the early return, because today they run after every draw, including the successful one. zone_lookup.cpp passes its view's event processing here, so an extra draw also means one extra call of it.

A source that never prints the right form, for instance one that always writes a decimal comma, now goes through all its draws and ends with a stamp from the program's own random source. That takes longer than accepting the first text, but it is the same path a source with unsuitable lengths follows today, and the result has the proper form. An empty drawFraction still yields empty texts and reaches the same fallback.

The form is currently spelled out in two places: 17 as a length, and "0." with a loop count of 13 in ownRandomStamp. I want the predicate and the generator to use the same description, so the prefix and the digit count become constants and the length is derived from them. In ownRandomStamp the loop then runs from 2 up to RandomStampDigits, which is still 13 middle digits between the two non-zero ones. The calls on the generator keep their order, so the shape of that stamp is unchanged.

A test should feed makeRandomStampFrom the exponent text first and a proper fraction second, and expect the second one back after two draws and two event calls. The decimal comma deserves the same case. Another test should supply the only good text on draw number RandomStampDraws and expect that text, which pins the bound. One more should always supply a 17-character text of the wrong form and check that the result is "0." and fifteen digits. Any existing test whose source returns 17 characters of another form would behave differently, so that still has to be checked, though such a text would contradict the documented form.

@@ -4,15 +4,22 @@
 #include "automation/script_object.h"
 #include "search/stamps_testing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <utility>
 
 namespace marrowtune {
 
 namespace {
 
-constexpr std::size_t RandomStampLength = 17;
+// The form of a random stamp, for the check of drawn texts and for our own random source: the
+// prefix, then this many decimal digits.
+constexpr std::string_view RandomStampPrefix = "0.";
+constexpr std::size_t RandomStampDigits = 15;
+constexpr std::size_t RandomStampLength = RandomStampPrefix.size() + RandomStampDigits;
 
 // The stamps' own script object, kept for the thread's life once it has a host: starting a host
 // (its thread, heap and prelude) costs far more than the evaluation, and the two expressions
@@ -26,6 +33,33 @@
         script.emplace();
     }
     return *script;
+}
+
+// The host may print a fraction without its leading zero (".5"); a stamp has it. Any other
+// text stays as it came.
+Text withLeadingZero(Text fraction)
+{
+    if (!fraction.empty() && fraction.front() == '.') {
+        fraction.insert(0, 1, '0');
+    }
+    return fraction;
+}
+
+// Independent of the locale, and safe for the high bytes of GBK text.
+bool isDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True for the prefix and exactly RandomStampDigits digits. The length alone is not enough: a
+// very small fraction with an exponent ("1.23456789012E-05") can have it too.
+bool hasRandomStampForm(std::string_view text)
+{
+    if (text.size() != RandomStampLength || !text.starts_with(RandomStampPrefix)) {
+        return false;
+    }
+    const std::string_view digits = text.substr(RandomStampPrefix.size());
+    return std::all_of(digits.begin(), digits.end(), isDecimalDigit);
 }
 
 std::function<Text()>& randomStampDraw()
@@ -63,23 +97,19 @@
 Text makeRandomStampFrom(const std::function<Text()>& drawFraction,
                          const std::function<void()>& processPendingEvents)
 {
-    Text stamp;
-    // A host that can never evaluate would keep the caller here for ever; the bound hands the
-    // job to our own random source instead.
-    for (int draws = 0; stamp.size() != RandomStampLength; ++draws) {
-        if (draws == RandomStampDraws) {
-            return ownRandomStamp();
-        }
-        stamp = drawFraction ? drawFraction() : Text();
-        // The host may print a fraction without its leading zero (".5").
-        if (stamp.empty() || stamp.front() != '0') {
-            stamp.insert(0, 1, '0');
-        }
+    // A host that can never evaluate, or never prints the stamp's form, would keep the caller
+    // here for ever; the bound hands the job to our own random source instead.
+    for (int draws = 0; draws < RandomStampDraws; ++draws) {
+        Text stamp = drawFraction ? withLeadingZero(drawFraction()) : Text();
+        // The events run after every draw, the successful one included.
         if (processPendingEvents) {
             processPendingEvents();
         }
+        if (hasRandomStampForm(stamp)) {
+            return stamp;
+        }
     }
-    return stamp;
+    return ownRandomStamp();
 }
 
 Text ownRandomStamp()
@@ -91,9 +121,10 @@
     }();
     std::uniform_int_distribution<int> digit(0, 9);
     std::uniform_int_distribution<int> nonZero(1, 9);
-    Text stamp = "0.";
+    Text stamp(RandomStampPrefix);
     stamp += static_cast<char>('0' + nonZero(generator));
-    for (int i = 0; i < 13; ++i) {
+    // The first and the last digit are drawn apart, as neither may be 0.
+    for (std::size_t i = 2; i < RandomStampDigits; ++i) {
         stamp += static_cast<char>('0' + digit(generator));
     }
     stamp += static_cast<char>('0' + nonZero(generator));
